Address expressions can name registers and segments, but they cannot follow a pointer held in the machine's memory. To break at a return address, the operator has to open a memory window at SS:ESP, read the dword and type it in by hand.

With a processor given, "[ss:esp]" should yield the dword stored at that address. "byte", "word" or "dword" in front of the bracket should choose the size, with narrower values zero-extended. Such operands should combine with ordinary arithmetic and nest. Unreadable memory should fail the expression, and a failed expression should leave the caller's value untouched.

The evaluator can compute an address from numbers, registers and segment bases, but it has no way to use what is stored at an address. That is a real gap in a debugger, because many interesting addresses are held in memory: return addresses on the stack, entries of a pointer table, saved frame pointers. Today "[ss:esp]" fails in tokenize, since the strchr string of operator characters is "+-*/:()" and contains no bracket. According to the comment at the top, the token list then ends in Bad.

The syntax I want is the one assembler programmers already know: an address in square brackets, optionally preceded by byte, word or dword. A function-like form such as a named read with parentheses would avoid new operator characters, but it would read worse and would still need its own parsing rule. Brackets cannot change the meaning of any line that is accepted today, because no operator token exists for them yet.

The address inside the brackets should accept the same prefixes as a whole line. Someone who types "ds:bx+2" will expect "[ds:bx+2]" to work, and "[0x40:0x6C]" is the natural way to look at a word of the BIOS data area. This is where the present structure gets in the way: both ':' forms are written out inside input with absolute positions. They test is_op(1, ':'), set m_pos to 2 and then require at_end, so they only work at the start of the line.

I therefore move the two forms into one method, address, which works from the current m_pos. It looks for ':' right after the current token, takes the base from a number or a segment register, skips both tokens and then parses an expr. Without a ':' the base is 0, so a plain expression is just the simplest address. The method does not check for the end of the line, because the caller knows whether End or ']' must follow.

The alternative is to leave input as it is and write a second copy of the prefix handling for brackets. That would touch fewer existing lines, but the two copies could drift apart, and the paragraph rule and the segment rule would each have to be maintained twice. Sharing one method guarantees that a bracketed address and a whole-line address mean the same thing.

The move must not alter the lines that work today. "0x1234:0x10" still gives 0x12340 + 0x10 = 0x12350. With DS's cached base at 0x10000 and BX at 0x10, "ds:bx+2" still gives 0x10012. A segment name without ':' is refused explicitly at present; under address it goes to expr, where it must be refused because it is no general register. A second ':' as in "1:2:3" is left over after expr and fails at_end, as it does now.

A colon after something unsuitable also needs care. For "eax:5" the present code gets through eax as an expression and then fails at_end on the ':'. In address the lookup of eax as a segment register returns -1, and the method returns false straight away. The result is the same. Without a processor the segment lookup is skipped, so "ds:5" still fails while the number form keeps working. That matters because the listing code evaluates expressions with a null processor.

The read itself goes through dbg_read_virtual, the debugger accessor that reports failure in its return value. Using the processor's ordinary memory functions would be wrong here, since those belong to instruction execution and could raise a page fault in the guest merely because the operator typed an address. When the accessor returns false, memory returns false and the whole expression fails, so an unmapped page never produces an invented value.

The default size is four bytes in every mode. I considered choosing a word in real mode, but then the same text would mean different things depending on the processor's state at the moment of evaluation, which is hard to notice in a saved expression. A fixed dword matches the 32-bit values of the language, and real-mode users can write word. For a far return frame, "word [ss:sp+2]*16 + word [ss:sp]" works because each operand is an ordinary factor.

A concrete case: SS has base 0, ESP is 0x9000, and the bytes at 0x9000 are 10 20 40 00. Under the present lines "[ss:esp]" returns false. Under the new ones, address yields 0x9000, four bytes are read, and the loop assembles them from the highest address down to give 0x00402010. "word [ss:esp]" gives 0x2010 and "byte [ss:esp]" gives 0x10, both zero-extended, because the loop starts from 0 and handles just the bytes that were read.

In unary the new check goes before the register check, because the size names are Name tokens and would otherwise be looked up as registers and refused. None of byte, word and dword is an x86 register name, so no register becomes unreachable. A size name with no bracket after it fails inside memory. Because memory is called from unary, "-[0x1000]" and "[[0x1000]+4]*2" need no further rules. Every bracket is also entered through unary, so whatever nesting bound unary applies to parentheses should cover brackets too.

There is one small effect on the output pointer. The last line of input passes value directly to expr, so for "1 2" the caller's variable is set to 1 even though the result is false. The prefix forms do not do this. With a single path I parse into a local variable and store it only after at_end succeeds, which gives all of these lines the better behaviour. A caller that ignores a failed result should see no difference, and the callers I know of test the return value.

The table-register names stay forms that count only when they stand alone, so "[gdtr+8]" is refused just as "gdtr+8" is. I keep that rule deliberately, since widening it is a separate decision about the language. The grammar described in the public header will not mention brackets until that text is brought up to date, so for now the comment at the top of this source has to explain the new operand and its size names.

Tests should pin the three sizes over known bytes, a segment prefix and a paragraph prefix inside brackets, a nested operand, and an operand used in a sum. They should also check the refusals: "[0x10" without its closing bracket, "[]", "word 5", "1 [2]", a read that the accessor rejects, and "[0x10]" with a null processor. A last check should give a variable a known value, evaluate "1 2" and confirm that the variable is unchanged. The existing cases for "ds:" and paragraph addresses matter most for the move into address.

@@ -1,11 +1,13 @@
 /*
  * Evaluates the operator's address expressions in two passes. tokenize turns the first line into
  * Number, Name and Op tokens ending in End, or in Bad at the first character no token starts with.
- * Parser then walks that list by recursive descent (expr, term, unary) from one shared position.
- * Parser::input first tries the whole-line forms (an int vector, a table register alone, a segment
- * or paragraph before ':') and otherwise parses a plain expression that must use every token. The
- * processor is consulted only when one is given, and its tables are read through the debugger
- * accessors, which report failure instead of faulting.
+ * Parser then walks that list by recursive descent (address, memory, expr, term, unary) from one
+ * shared position. Parser::input first tries the whole-line forms (an int vector, a table register
+ * alone) and otherwise parses an address, which is an expression with an optional segment or
+ * paragraph before ':', and which must use every token. A memory operand, "[address]" with an
+ * optional byte, word or dword in front, stands for the value stored there inside an expression.
+ * The processor is consulted only when one is given, and its tables and memory are read through
+ * the debugger accessors, which report failure instead of faulting.
  */
 #include "debugger/expr_eval.h"
 
@@ -31,6 +33,14 @@
 // Names reach this already lower-cased by tokenize, so exact comparison against lower-case
 // literals is enough.
 bool ieq(const std::string& a, const char* b) { return a == b; }
+
+// The number of bytes a memory operand reads after this size name, or 0 for any other name.
+unsigned operand_size(const std::string& name) {
+    if (ieq(name, "byte")) return 1;
+    if (ieq(name, "word")) return 2;
+    if (ieq(name, "dword")) return 4;
+    return 0;
+}
 
 // Splits the first line into tokens; a newline or a character that no token starts
 // with ends the list with Bad.
@@ -96,9 +106,9 @@
             out.push_back(t);
             continue;
         }
-        // ':' is a token everywhere, but only the prefix forms in input accept it; anywhere else
-        // the parser stops at it and at_end fails.
-        if (std::strchr("+-*/:()", c)) {
+        // ':' is a token everywhere, but only address accepts it, after the first token of the
+        // line or of a memory operand; anywhere else the parser stops at it and the line fails.
+        if (std::strchr("+-*/:()[]", c)) {
             Token t{Tok::Op};
             t.op = c;
             out.push_back(t);
@@ -139,34 +149,60 @@
                 if (ieq(first.name, "ldtr")) return *value = m_cpu->ldtr.cache.base, true;
                 if (ieq(first.name, "tr") || ieq(first.name, "tss")) return *value = m_cpu->tr.cache.base, true;
             }
-            // Example: with DS's cached base at 0x10000 and BX at 0x10, "ds:bx+2" gives 0x10012.
-            const int seg = lookup_seg_reg(first.name.c_str());
-            if (seg >= 0) {
-                if (!is_op(1, ':')) return false;
-                m_pos = 2;
-                uint32_t offset;
-                if (!expr(&offset) || !at_end()) return false;
-                *value = m_cpu->sregs[seg].cache.base + offset;
-                return true;
-            }
-        }
-        // A number followed by ':' is a paragraph in every mode: "0x1234:0x10" is 0x12340 + 0x10 =
-        // 0x12350. A number without ':' is parsed again below as an expression.
-        if (first.kind == Tok::Number && is_op(1, ':')) {
-            m_pos = 2;
-            uint32_t offset;
-            if (!expr(&offset) || !at_end()) return false;
-            *value = first.value * 16 + offset;
-            return true;
-        }
+        }
+        // Stored only once the whole line has parsed, so a failed line leaves *value as it was.
         m_pos = 0;
-        return expr(value) && at_end();
+        uint32_t linear;
+        if (!address(&linear) || !at_end()) return false;
+        *value = linear;
+        return true;
     }
 
 private:
     // Checks the index against the list size, so any position can be probed.
     bool is_op(size_t at, char op) const { return at < m_t.size() && m_t[at].kind == Tok::Op && m_t[at].op == op; }
     bool at_end() const { return m_t[m_pos].kind == Tok::End; }
+
+    // An expression with an optional base before ':'. A number there is a paragraph in every mode:
+    // "0x1234:0x10" is 0x12340 + 0x10 = 0x12350. A segment register gives its cached base: with
+    // DS's at 0x10000 and BX at 0x10, "ds:bx+2" gives 0x10012.
+    bool address(uint32_t* v) {
+        uint32_t base = 0;
+        if (is_op(m_pos + 1, ':')) {
+            const Token& t = m_t[m_pos];
+            if (t.kind == Tok::Number) {
+                base = t.value * 16;
+            } else {
+                const int seg = t.kind == Tok::Name && m_cpu ? lookup_seg_reg(t.name.c_str()) : -1;
+                if (seg < 0) return false;
+                base = m_cpu->sregs[seg].cache.base;
+            }
+            m_pos += 2;
+        }
+        uint32_t offset;
+        if (!expr(&offset)) return false;
+        *v = base + offset;
+        return true;
+    }
+
+    // "[address]" gives the dword stored at that linear address; "byte" or "word" in front reads
+    // less and zero-extends it. Memory that cannot be read fails the whole expression.
+    bool memory(uint32_t* v) {
+        if (!m_cpu) return false;
+        unsigned len = 4;
+        if (m_t[m_pos].kind == Tok::Name) len = operand_size(m_t[m_pos++].name);
+        if (!is_op(m_pos, '[')) return false;
+        ++m_pos;
+        uint32_t linear;
+        if (!address(&linear) || !is_op(m_pos, ']')) return false;
+        ++m_pos;
+        uint8_t b[4];
+        if (!m_cpu->dbg_read_virtual(linear, len, b)) return false;
+        // Little-endian: the byte at the highest address is the most significant.
+        *v = 0;
+        for (unsigned i = len; i-- > 0;) *v = (*v << 8) | b[i];
+        return true;
+    }
 
     // Left-associative: "10-2-3" folds as (10-2)-3 = 5, and sums wrap modulo 2^32.
     bool expr(uint32_t* v) {
@@ -226,6 +262,9 @@
             ++m_pos;
             return true;
         }
+        // The size names are no registers, so they are recognised before the register lookup.
+        if (t.kind == Tok::Op && t.op == '[') return memory(v);
+        if (t.kind == Tok::Name && operand_size(t.name) != 0) return memory(v);
         // The position moves past the name only after a register matched.
         if (t.kind == Tok::Name && m_cpu) return reg(t.name, v) && (++m_pos, true);
         return false;
